The skins tests are harder to read than what they check. The path of a prefab under the Man resources is spelled out at each of its four loads. The material stripping hides in a recursive lambda, the pipe handling sits in the middle of the level test, and that test clears one shared data directory by hand.

Please remove this repetition and simplify these parts, so that each test reads as its checks. Every existing check must stay, each brush must still start without saved data, and a shell that cannot be started must still end the level test.

The two tests in this suite check simple things, but the mechanics around those checks take up much of the space. In the shape test, `load` takes a full path, so the call sites build `kResources / "Man" / ...` four times: twice for the first skin and twice inside the loop. The only things that vary are the prefix, `Man` or `Door`, and the id. I want the call sites to state just those two values.

I therefore turn `load` into `loadPrefab(kind, id)`, which builds the path itself. For the id `2`, the present loop evaluates `"Man" + id + ".json"` and reads `Man/Man2.json` below `kResources`. With the new function, `loadPrefab("Man", id)` concatenates `kind + id + ".json"` and reads the same file. For the first skin, `loadPrefab("Door", "1")` gives `Man/Door1.json`, which is the literal used today. I could keep `load` and put a wrapper on top of it, but the four calls that change are probably its only uses, so a second function would only add a layer.

The body of `load` also takes a detour: it copies the file into a `std::stringstream` and then parses the resulting string. `json::parse` accepts an input stream directly, so the copy is unnecessary. The failure path needs care here. The third argument is `false` today, which makes a parse error return a discarded value instead of throwing, and the tests assert on `is_discarded()`. I keep that argument. A file that does not exist gives an empty string to the parser now and an immediately exhausted stream afterwards. Both are empty input, so both yield a discarded value and the same assertion fails.

`shape` defines a `std::function` that captures itself by reference in order to recurse. That works, but it is a roundabout way to write a recursive function, and it mixes two jobs: dropping the root name and walking the tree. A free function `stripMaterials` that calls itself for each child says the same thing directly. After that, `shape` is three statements: erase the name, strip the materials, return the copy.

I keep the traversal exactly as it is, including the non-const `["components"]` access. On an object without that key, this access inserts a null member, and iterating over null does nothing. Take a node with a `MeshRenderer` component holding a `material` and one child of the same kind. Today both `material` members are erased and everything else stays, and the new function produces the same result. If I guarded the lookup with `contains`, a prefab without `components` would compare differently from one where the key is null. That is a change in what the test accepts, so it does not belong here.

In the level test, the loop body opens a pipe, declares a buffer, reads until `fread` returns 0 and closes the pipe before it reaches its first expectation. None of that is about skins. I move it into `runCommand`, which receives the command and fills in the output and the status from `pclose`. The command itself stays in the test, because its options describe the scenario: the scene, the brush preference and the script.

The signature follows from the `popen` check. Today `ASSERT_NE(p, nullptr)` ends the whole test when the pipe cannot be opened. Googletest only allows its fatal assertions in functions that return void, so a helper returning a result object would have to weaken that check or report the failure in some other way. I use a void function with two output parameters, so the assertion can stay as it is. A fatal failure in a helper only returns from the helper, however, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. With that, a failed `popen` still stops the loop at the first brush.

The local names `out` and `st` remain in the test, so the expectations on them do not change. If the game exits with status 0 and prints `outcome=win` and `content_errors=0`, all three expectations pass before and after. If it exits with status 1, `WEXITSTATUS(st) == 0` is false in both versions, and the collected output is printed. I initialise `st` to -1 so that it never looks like a clean exit before `runCommand` has set it.

The last piece is the data directory. One `TempDir` is shared by all brushes today, so the test calls `fs::remove_all(data)` before each run and once more after the loop. `TempDir` already removes its contents in its destructor, which makes the final call redundant. If I declare the `TempDir` inside the loop, each brush gets a fresh directory and the first call becomes unnecessary too. I prefer this to one subdirectory per id, because it also holds if an id is ever listed twice.

There is one small difference in the cleanup. The `fs::remove_all(data)` overload used here throws if it fails, whereas the `TempDir` destructor passes an error code and ignores it. Leftover files can no longer affect the next brush, since that brush has another directory, so this costs no coverage. The `data` path still does not exist when the game starts, exactly as after the present `remove_all`. The comment about other checkouts has to move with the declaration, and it should now also give the reason for having one directory per brush.

With `std::function` and `std::stringstream` gone from these helpers, I also drop the `<functional>` and `<sstream>` includes; `<array>` is still needed for the read buffer. No new test case is necessary, because these are helpers of the tests themselves and the existing expectations exercise them. What has to be confirmed is that both tests still pass over the full brush list. It is also worth renaming a prefab temporarily, to see that the `is_discarded()` assertion still catches it.

@@ -8,8 +8,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,11 +19,10 @@
 
 const fs::path kResources = fs::path(BEAMHAND_ASSETS) / "resources";
 
-json load(const fs::path& p) {
-  std::ifstream in(p);
-  std::stringstream s;
-  s << in.rdbuf();
-  return json::parse(s.str(), nullptr, false);
+// The "Man" or "Door" prefab of a brush; discarded when it is missing or malformed.
+json loadPrefab(const std::string& kind, const std::string& id) {
+  std::ifstream in(kResources / "Man" / (kind + id + ".json"));
+  return json::parse(in, nullptr, false);
 }
 
 std::vector<std::string> brushIds() {
@@ -40,23 +37,25 @@
   return ids;
 }
 
+// Erases the material of every mesh in the node and below it.
+void stripMaterials(json& n) {
+  for (auto& c : n["components"])
+    if (c.value("type", "") == "MeshRenderer") c.erase("material");
+  if (n.contains("children"))
+    for (auto& ch : n["children"]) stripMaterials(ch);
+}
+
 // The prefab with its root name and every mesh's material left out: what a colour variant
 // must keep from the first skin.
 json shape(json o) {
   o.erase("name");
-  std::function<void(json&)> strip = [&](json& n) {
-    for (auto& c : n["components"])
-      if (c.value("type", "") == "MeshRenderer") c.erase("material");
-    if (n.contains("children"))
-      for (auto& ch : n["children"]) strip(ch);
-  };
-  strip(o);
+  stripMaterials(o);
   return o;
 }
 
 TEST(Skins, EveryBrushHasAHeroADoorAndAPortraitInTheFirstSkinsShape) {
-  const json man1 = load(kResources / "Man" / "Man1.json");
-  const json door1 = load(kResources / "Man" / "Door1.json");
+  const json man1 = loadPrefab("Man", "1");
+  const json door1 = loadPrefab("Door", "1");
   ASSERT_FALSE(man1.is_discarded());
   ASSERT_FALSE(door1.is_discarded());
   auto ids = brushIds();
@@ -64,8 +63,8 @@
   for (const auto& id : ids) {
     SCOPED_TRACE(id);
     EXPECT_TRUE(fs::exists(kResources / "ManUI" / (id + ".png")));
-    json man = load(kResources / "Man" / ("Man" + id + ".json"));
-    json door = load(kResources / "Man" / ("Door" + id + ".json"));
+    json man = loadPrefab("Man", id);
+    json door = loadPrefab("Door", id);
     ASSERT_FALSE(man.is_discarded());
     ASSERT_FALSE(door.is_discarded());
     EXPECT_EQ(man.value("name", ""), "Man" + id);
@@ -77,30 +76,35 @@
   }
 }
 
+// Runs a shell command to its end: `out` gets its standard output, `status` the result of pclose.
+void runCommand(const std::string& cmd, std::string& out, int& status) {
+  FILE* p = popen(cmd.c_str(), "r");
+  ASSERT_NE(p, nullptr);
+  std::array<char, 512> buf{};
+  size_t n;
+  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
+  status = pclose(p);
+}
+
 TEST(Skins, TheFirstLevelIsWonWithEverySkin) {
   fs::path bin = fs::path(BEAMHAND_BIN_DIR) / "app" / "beamhand";
-  // A directory of its own: other checkouts may run this suite at the same time.
-  testsupport::TempDir tmp;
-  fs::path data = tmp / "data";
   for (const auto& id : brushIds()) {
     SCOPED_TRACE(id);
-    fs::remove_all(data);
+    // A directory of its own: other checkouts may run this suite at the same time, and each
+    // brush starts without saved data.
+    testsupport::TempDir tmp;
+    fs::path data = tmp / "data";
     std::string cmd = bin.string() + " --headless --assets " BEAMHAND_ASSETS " --data-dir " +
                       data.string() +
                       " --scene Level1 --pref current_level=0 --pref current_brush:string=" + id +
                       " --script " BEAMHAND_ASSETS "/solutions/Level1.json 2>/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::array<char, 512> buf{};
     std::string out;
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    int st = pclose(p);
+    int st = -1;
+    ASSERT_NO_FATAL_FAILURE(runCommand(cmd, out, st));
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << out;
     EXPECT_NE(out.find("outcome=win"), std::string::npos) << out;
     EXPECT_NE(out.find("content_errors=0"), std::string::npos) << out;
   }
-  fs::remove_all(data);
 }
 
 }  // namespace
